The tests of the AVI block checks exercise too few shapes of chunk chain. No frame chain places a chunk header across a block border, each frame has the same identifier, and no AVI is followed directly by another RIFF file. A mistake in any of these would cut a recovered video short or run it into the next file, and the tests would stay green. Please cover these shapes, run the chain cases at 1024 and 2048 bytes as well, and check that the final check stops at an expected size that lies before an extension chunk.

The block checks for AVI files walk from one chunk header to the next and keep the offset of the next expected header in `expected_size`. The module's header says which chunks count: "RIFF" "AVIX" extension chunks for `block_check_riff`, and frame chunks whose identifier ends in "db" for `block_check_avi`. The tests should pin down both halves of that rule: which chunks are followed and where the walk stops.

The present frame chain covers little of this. `frames_after_header` names each frame "00db", so a check that compared the whole identifier with "00db" would pass just as well as one that looks at the "db" ending. The header's wording allows "01db" too, and nothing in this chain exercises it.

Block borders are the second gap. The existing chain starts its frames at 1008 and uses the sizes 700, 1301, 90, 5000 and 33. Its frame headers therefore lie at 1008, 1716, 3025, 3123 and 8131, and the closing header lies at 8172. The nearest any of them comes to the next multiple of 512 is 16 bytes, at 1008. An 8-byte header is never split, neither at 512 nor at 4096. Yet a split header is the hard case for a walk that sees the data through a window of the previous block and the new one.

The third gap is what follows an extended AVI. The present case puts "JUNK" there, which differs from an extension chunk in its first four bytes. A check that looked at "RIFF" and forgot the form would still stop correctly at "JUNK", but it would run on into a WAV stored directly behind the AVI. Using the real `sound.wav` fixture as the follower makes the form matter.

For the identifiers I give `frames_after_header` one more parameter with the default "00db", which names each frame after the first. The first frame stays "00db" because the header check also runs on this buffer, and how strictly it reads the first frame is a separate question that would still have to be checked. The first frame is the one that starts at `length + 8`, so the helper can recognise it without a counter. Calls that leave the parameter out build the same bytes as before.

The new chain with "01db" uses the same sizes, so its end must be the same `frames_end`, 8172. If the walk stopped at the second frame instead, it would leave 1716, and the comparison would show the difference at once. I close this chain with "idx1" rather than "00dc", so that a second kind of closing chunk also has to stop the walk.

For the borders I prefer a separate test to more rows in the existing table, because the interesting value is a distance and not a list of sizes. I pick offset 8192, where a block starts at 512, 1024, 2048 and 4096 alike. The first frame's size is computed so that the next header starts a chosen number of bytes before that offset. With 4 bytes, the first frame holds 8192 - 4 - 1008 - 8 = 7172 bytes and the next header starts at 8188, so its identifier lies in one block and its size field in the next.

Each distance needs two variants. When the header at the border belongs to a frame, the walk has to read its size correctly: with a distance of 4 and a frame of 700 bytes, the end is 8188 + 708 = 8896. When the header belongs to the closing chunk, the walk has to stop there and leave 8188. The first variant catches a size read from the wrong place, and the second catches a walk that ends too early or skips the closing chunk.

The distances cover the edges of an 8-byte header. At 9 the header ends one byte before the border, and at 8 it ends exactly on it. At 7, 4, 2 and 1 it is split, with 2 and 1 splitting the identifier itself. At 0 it starts with the new block, so the frame before it fills its last block completely. In that last case the closing variant must give 8192, which the walk can confirm only from the block that starts there.

The chain table also runs at 1024 and 2048 now. The header chunk of 1008 bytes spans two blocks at 512 but fits into one at 1024, so the walk first meets the chain at a different step. The expected ends do not depend on the block size, so the table needs no further values. The comment on the reference member names two particular buffers, and I reword it because the table now refers to four.

The final check deserves one related case. With an expected size of `avi.size() + 108`, the present table shows an AVI and its extension chunk kept together. The same data with an expected size of `avi.size()` should give `avi.size()`, because the chain is read up to the expected size and the first chunk ends exactly there. This makes sure that a valid extension chunk behind the announced end is not taken in just because it looks right.

All of this rests on behaviour that the module's header and the existing cases already describe, so the program itself needs no change. I deliberately compare both the `DC_STOP` result and the exact `expected_size` in the new test, as the chain table does. The result alone would not tell a correct stop from one at the wrong chunk.

@@ -81,8 +81,9 @@
 }
 
 // A header chunk of `length` that ends with an empty movie list, then frame chunks of
-// the given sizes (identifier "00db"), then a chunk named `last`.
-bytes_t frames_after_header(uint32_t length, const std::vector<uint32_t> &frames, const std::string &last = "idx1")
+// the given sizes (the first named "00db", each later one `later`), then a chunk named `last`.
+bytes_t frames_after_header(uint32_t length, const std::vector<uint32_t> &frames, const std::string &last = "idx1",
+                            const std::string &later = "00db")
 {
     // The buffer is cut to length + 8, so the header chunk fills it exactly. The 12-byte movie
     // list at length - 4 ends on that boundary; its size field of 4 covers only "movi". With
@@ -93,7 +94,8 @@
     // Each frame is an 8-byte header plus f bytes, with no padding after odd sizes.
     for (uint32_t f : frames) {
         const size_t at = b.size();
-        put(b, at, "00db");
+        // The first frame is the one right after the header chunk.
+        put(b, at, at == length + 8u ? std::string("00db") : later);
         put_le32(b, at + 4, f);
         b.resize(at + 8 + f, 0x33);
     }
@@ -166,6 +168,9 @@
     // The last chunk is "00dc" rather than a frame named "00db", so the walk must stop before it.
     // The end is 1008 + (700 + 1301 + 90 + 5000 + 33) + 5 × 8 = 8172.
     const bytes_t frames = frames_after_header(1000, sizes, "00dc");
+    // The same sizes, but the frames after the first are named "01db". An identifier that ends in
+    // "db" is enough to make a chunk a frame, so this chain ends at the same offset.
+    const bytes_t mixed = frames_after_header(1000, sizes, "idx1", "01db");
     uint64_t frames_end = 1008;
     for (uint32_t s : sizes)
         frames_end += s + 8;
@@ -178,18 +183,26 @@
     const uint64_t extended_end = extended.size();
     put(extended, extended.size(), "JUNK");
     extended.resize(extended.size() + 600, 0);
+    // A WAV right after the extension chunk also starts with "RIFF", but its form is not "AVIX": it
+    // is another file and must not be counted either.
+    bytes_t followed = media("video-mjpeg.avi");
+    append_avix(followed, 3000);
+    const uint64_t followed_end = followed.size();
+    put(followed, followed.size(), media("sound.wav"));
     struct Case {
         const char *what;
-        // A reference is enough because frames and extended outlive the loop.
+        // A reference is enough because the buffers above outlive the loop.
         const bytes_t &avi;
         block_check_t block_check;
         uint64_t end;
     } cases[] = {
         {"frame chunks", frames, block_check_avi, frames_end},
+        {"frame chunks of two identifiers", mixed, block_check_avi, frames_end},
         {"extension chunks", extended, block_check_riff, extended_end},
+        {"extension chunk, then a WAV", followed, block_check_riff, followed_end},
     };
     for (const Case &c : cases) {
-        for (uint32_t bs : {512u, 4096u}) {
+        for (uint32_t bs : {512u, 1024u, 2048u, 4096u}) {
             SCOPED_TRACE(std::string(c.what) + " @" + std::to_string(bs));
             Record none, rec(bs);
             ASSERT_EQ(1, check(header_check_riff, c.avi, none.f, rec.f));
@@ -197,6 +210,39 @@
             // The whole buffer passes in blocks of bs, and the walk must reach DC_STOP within it.
             EXPECT_EQ(DC_STOP, feed(c.avi, rec.f, bs));
             EXPECT_EQ(c.end, rec->expected_size);
+        }
+    }
+}
+
+// The first frame ends `before` bytes short of offset 8192, where a block starts at every block
+// size used here. The 8-byte header of the next chunk then lies whole before that offset (9, 8),
+// across it (7 to 1) or right after it (0). That chunk is once a frame, which the walk must follow,
+// and once the closing chunk, which must stop it.
+TEST(RiffBlockCheck, ChunkHeadersAtABlockBorder)
+{
+    const uint32_t border = 8192;
+    for (uint32_t before : {9u, 8u, 7u, 4u, 2u, 1u, 0u}) {
+        const uint64_t at = border - before;
+        // The header chunk takes 1008 bytes and the first frame's own header 8.
+        const uint32_t first = border - before - 1008 - 8;
+        const struct Case {
+            const char *what;
+            bytes_t avi;
+            uint64_t end;
+        } cases[] = {
+            {"frame", frames_after_header(1000, {first, 700}), at + 8 + 700},
+            {"closing chunk", frames_after_header(1000, {first}), at},
+        };
+        for (const Case &c : cases) {
+            for (uint32_t bs : {512u, 1024u, 2048u, 4096u}) {
+                SCOPED_TRACE(std::string(c.what) + " " + std::to_string(before) + " before the border @" +
+                             std::to_string(bs));
+                Record none, rec(bs);
+                ASSERT_EQ(1, check(header_check_riff, c.avi, none.f, rec.f));
+                EXPECT_EQ(block_check_avi, rec->block_check);
+                EXPECT_EQ(DC_STOP, feed(c.avi, rec.f, bs));
+                EXPECT_EQ(c.end, rec->expected_size);
+            }
         }
     }
 }
@@ -238,6 +284,8 @@
         // The chain ends at a chunk that is not RIFF: the size is what was complete.
         {"WAV then other data", wav_junk, 1u << 20, wav.size()},
         {"AVI and an extension chunk", avix, avi.size() + 108, avi.size() + 108},
+        // The same data, but the expected size is reached before the extension chunk: it stays out.
+        {"extension chunk past the expected size", avix, avi.size(), avi.size()},
         {"cut inside its chunks", bytes_t(wav.begin(), wav.begin() + 30), wav.size(), 0},
         // Every chunk header was written but the last chunk's data was not.
         {"cut inside its last chunk's data", bytes_t(wav.begin(), wav.end() - 100), wav.size(), 0},
